An existing VR180 output counts as finished when its primary picture, the left eye, has the expected size and both eyes decode cleanly. The embedded right eye's own size is not compared with anything. A photo whose right eye is intact but smaller or larger than the left is therefore accepted as complete, and a batch leaves a mismatched stereo pair in place. Such a file should be judged incomplete, with a reason that names the eye, the size found and the size expected. Existing reasons for damaged eyes and for a wrongly sized file should keep their wording.

`inspectOutput` decides whether the file on disk is what the run would write. For a name that `isVr180Name` accepts, it compares `header.width` and `header.height` with `expected`, then calls `media::readVr180Jpeg` and passes `leftJpeg` and `rightJpeg` to `jpegDecodeFault`. The header is probed from the whole file, and the primary image of a VR180 photo is the left eye. The size comparison therefore covers only the left eye. The right eye is tested for damage, but its dimensions are not looked at in this function.

This matters because `complete` is set whenever a file is there and `fault` is empty, and the batch relies on that answer when it decides whether to skip, resume or list an output. The writer `writeVr180Jpeg` requires both eyes to be `eyeSize` x `eyeSize`, so a photo with unequal eyes is not something this program would write. `readVr180Jpeg` also accepts files from other writers. Its declared contract mentions no comparison of the two eyes' sizes, so it probably lets such a file through.

Take `pair.vr.jpg` with an expected size of 2000 x 2000, a clean left eye of that size and a clean right eye of 1000 x 1000. At present the header comparison passes, the reader succeeds, both calls to `jpegDecodeFault` return an empty string, and `complete` becomes true. With the change, the right eye's own header is probed, the fault becomes "its right eye is 1000 x 1000, not 2000 x 2000", and `complete` stays false.

I want one function that judges an eye, `eyeFault`, called for the left eye and then for the right. The alternative is a third `else if` that compares only the right eye, but that would sit beside two almost identical damage branches and repeat the size wording. For the left eye the size comparison is redundant, since the file's header has already been held to `expected`. It costs one more header probe and keeps the rule the same for both eyes. I also considered comparing the values in `vr180.pano`, but those are only what the metadata claims, whereas the eye's JPEG header describes the picture that is actually there.

Order matters inside `eyeFault`. The decode check runs first, so a damaged eye still gets "its left eye is damaged (...)" or "its right eye is damaged (...)", even if its size is also wrong. The size is read only from a stream that has decoded cleanly. If the header probe still cannot recognise that stream, the eye gets a fault of its own, because otherwise its default size of 0 x 0 would appear in the message as if it had been measured. That mirrors how the whole file is treated when its header is unknown, and I expect it to be very rare after a clean decode.

The phrase "W x H, not W x H" is then needed in two places, so I move the comparison and its text into `sizeMismatch`, which returns an empty string when the sizes agree. The whole-file check uses it too, and its result is unchanged: a 3840 x 1920 picture where 4000 x 2000 is expected still gives "it is 3840 x 1920, not 4000 x 2000". The message for formats decoded by OpenCV has a different form, "it decodes to ...", so I leave that one alone.

The three outcomes in the VR180 branch have to stay exclusive. When `readVr180Jpeg` fails, its error is the fault and neither eye should be judged. When the left eye has a fault, that one is reported and the right eye is not examined, as happens today. Checking `state.fault.empty()` before judging the right eye covers both cases. The summary comment at the top of the file should also say that both eyes are checked for size.

A test should build a VR180 file whose right eye differs in size from the left. `writeVr180Jpeg` refuses such a pair, so the test has to assemble the file another way, for instance from `extendedXmpPayloads`. It should expect `complete` to be false and the fault to name the right eye and both sizes. A matching pair should remain complete, and a photo with a damaged right eye should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Judges whether an output already on disk is a complete image of the expected size, and claims
  * output names between concurrent runs. inspectOutput finds the file at its resolved place and
- * reads its header. It then checks the size and checks completeness by format. OutputLocks keeps
+ * reads its header. It then checks the size and checks completeness by format; a VR180 photo has
+ * both of its eyes checked, each for damage and for its size. OutputLocks keeps
  * one lock file per folder, keyed by device and inode, and one byte in it per output name, with an
  * in-process count of holders for each byte. The file lock is taken by a byte's first holder and
  * given back by its last. A Claim gives its byte back when it is destroyed or replaced, and one
@@ -31,6 +32,27 @@
 
 // For example, 3840 and 1920 give "3840 x 1920".
 std::string sizeText(int64_t width, int64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// How a size differs from the expected one, for example "3840 x 1920, not 4000 x 2000"; empty when
+// the two agree.
+std::string sizeMismatch(int64_t width, int64_t height, ImageSize expected) {
+    if (width == expected.width && height == expected.height) return {};
+    return sizeText(width, height) + ", not " + sizeText(expected.width, expected.height);
+}
+
+// Why one eye of a VR180 photo is not as the run would write it, or empty: its JPEG must decode
+// whole and have the expected size. `eye` names it in the text ("left eye").
+std::string eyeFault(const std::vector<uint8_t>& jpeg, const std::string& eye, ImageSize expected) {
+    // Damage is reported before the size, which is only worth reading from a sound stream.
+    if (const std::string damage = jpegDecodeFault(jpeg); !damage.empty())
+        return "its " + eye + " is damaged (" + damage + ")";
+    const ImageHeader header =
+        probeImageHeaderBytes(std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
+    if (!header.known()) return "its " + eye + " has no header that can be read";
+    if (const std::string mismatch = sizeMismatch(header.width, header.height, expected); !mismatch.empty())
+        return "its " + eye + " is " + mismatch;
+    return {};
+}
 
 }  // namespace
 
@@ -88,9 +110,9 @@
         state.fault = "it is not an image whose header can be read";
         return state;
     }
-    if (header.width != expected.width || header.height != expected.height) {
-        state.fault = "it is " + sizeText(header.width, header.height) + ", not " +
-                      sizeText(expected.width, expected.height);
+    // For a VR180 photo this is the size of the left eye only, the file's primary image.
+    if (const std::string mismatch = sizeMismatch(header.width, header.height, expected); !mismatch.empty()) {
+        state.fault = "it is " + mismatch;
         return state;
     }
     // Complete means it decodes, every byte of it, as the run wrote it.
@@ -102,10 +124,9 @@
         } else if (isVr180Name(output.filename().string())) {
             const media::Vr180ReadResult vr180 = media::readVr180Jpeg(file.bytes);
             if (!vr180.ok()) state.fault = "it is a damaged VR180 photo: " + vr180.error;
-            else if (std::string fault = jpegDecodeFault(vr180.leftJpeg); !fault.empty())
-                state.fault = "its left eye is damaged (" + fault + ")";
-            else if (std::string fault = jpegDecodeFault(vr180.rightJpeg); !fault.empty())
-                state.fault = "its right eye is damaged (" + fault + ")";
+            else state.fault = eyeFault(vr180.leftJpeg, "left eye", expected);
+            // The right eye is judged only when nothing before it is at fault.
+            if (state.fault.empty()) state.fault = eyeFault(vr180.rightJpeg, "right eye", expected);
         } else if (std::string fault = jpegDecodeFault(file.bytes); !fault.empty()) {
             state.fault = "it is damaged (" + fault + ")";
         }
